I_Rotate works in the lower of the two images' pixel types and sends the whole destination through that type. When the destination has another type, pixels that the rotation never samples come back converted. A float picture that receives a byte picture loses fractions and large values even outside the region.

Pixels outside the region, or whose position lies outside the source, should keep exactly what they had, whatever the two types are. Sampled pixels should come out as today. If memory for this is lacking, the call should return 0 with the usual I_Rotate message and leave the destination untouched.

I_Rotate picks its working type as the minimum of the two images' type codes and lets rotatePrep settle context.pixelType. It then reads the whole destination into rotation.pixels in that type, turns the region, and writes the whole buffer back. The comment above the read says that pixels which no run reaches, or whose source lies outside, go back unchanged. That holds only while context.pixelType is the destination's own type. Otherwise each of those pixels makes a round trip through a conversion, and nothing corrects it afterwards.

Take a PIX_FLOAT destination without a value range and a PIX_BYTE source. The working type is the byte type, so a destination pixel of 300.5 outside the region is read as a byte, which cannot hold it, and at most 255 is written back. A pixel of 0.75 comes back as a whole number. With the new lines the same two pixels end as 300.5 and 0.75, because they are copied back from a buffer in the float type. A colour destination with a byte source probably suffers more visibly: three channels cannot survive a trip through one byte, so the surroundings of the turned picture would lose their colour.

The first idea is to raise the working type to the destination's. That would change how the source is sampled and converted, and so change the values of the sampled pixels. The working type is also documented as the lower type code, and callers rely on that. I want the sampled pixels to come out as they do now, so the working type stays and only the untouched pixels get different treatment.

The second idea is to write back just the sampled spans, one I_PutBlockType call per span. This looks cheapest, but it is wrong for images whose rows lie bottom-up. For those, a block of the whole image comes top row first, while a single row at y is plain storage row y, and images without pixel addresses follow yet another rule. Row-by-row writes would need to tell these cases apart. Transfers of the whole image keep one meaning of row y for every buffer, so I stay with them.

The way I choose is to keep a second copy of the destination in its own type, called former, taken before anything is written. After the working buffer has gone back as it does now, restoreUnsampled reads the destination once more in its own type into written. It then replaces each pixel that was not sampled by its former value and puts the result back. Sampled pixels therefore still get exactly the value that the existing conversion produces, and the others make only a trip between equal types, which is a plain copy.

For this the rotation has to know which pixels were sampled. There are two places that call the row function: rotatePixels for positions that wrap, and the end of rotateRun for a clipped span. Both now go through Rotation::sample, which calls the row function and marks the same pixels in a byte buffer. They pass a pixel index instead of an output address, because the working buffer and the marks have different element sizes. For a destination 10 columns wide, a run at x = 3, y = 2 starts at index 23, and a span from 2 to 5 within it marks indices 25, 26 and 27.

In rotateRun, begin now stays a 64-bit value until it has been compared with end. It is converted to int32_t only when it is below end, and end is at most n. The count passed to sample is therefore always positive, which matters now that it also serves as a size for std::memset.

The additional work applies only where context.pixelType differs from the destination's type. I compare against context.pixelType and not against the requested type, since rotatePrep may settle on another one. With equal types, sampled stays empty, sample does no marking, and no additional buffer is allocated. In the other case the price is two buffers in the destination's type, one byte per pixel for the marks, and two more reads and one more write of the image. I accept that, because the alternative is silently altered data.

All three buffers are allocated before the first write. If any of them is missing, malloctest sets the error with the same I_Rotate text, now with the size of these buffers, and the call returns 0 with the destination as it was. If I allocated later, a failure could leave the image converted but not restored. When source and destination are the same image, the order is also safe, because all sampling is finished before anything is written.

A test should fill a PIX_FLOAT destination with values such as 300.5 and 0.75, set a small region, and rotate a PIX_BYTE source with a shift that leaves part of the region outside the source. Pixels outside the region and unsampled pixels inside it must compare equal to their old values, while sampled ones must match the present result. I would repeat this with a bottom-up destination to pin the row order, and with a matrix that makes positions wrap, so that the path through rotatePixels is marked too.

@@ -133,6 +133,15 @@
     int32_t cy;
     Buffer<uint8_t> pixels;
     int32_t cols;
+    Buffer<uint8_t> sampled; // 1 for each sampled pixel; empty where nothing has to be restored
+
+    // Samples n pixels along the path, the first of them at this index of the destination.
+    void sample(const FixedPath& path, int32_t n, int64_t pixel)
+    {
+        row(context, path, n, pixels.data() + pixel * context.pixelBytes);
+        if (sampled)
+            std::memset(sampled.data() + pixel, 1, static_cast<std::size_t>(n));
+    }
 };
 
 struct Run {
@@ -173,16 +182,16 @@
 }
 
 // Positions that wrap around are tested one by one.
-void rotatePixels(const Rotation& rotation, FixedPath path, int32_t n, uint8_t* out)
+void rotatePixels(Rotation& rotation, FixedPath path, int32_t n, int64_t pixel)
 {
     const SamplerContext& context = rotation.context;
-    for (int32_t k = 0; k < n; ++k, out += context.pixelBytes, path = path.from(1)) {
+    for (int32_t k = 0; k < n; ++k, ++pixel, path = path.from(1)) {
         // The shift drops the extra fractional bits and keeps the sign, so positions left of or
         // above the source fail the >= 0 tests.
         const int32_t x32 = path.x >> kExtraBits;
         const int32_t y32 = path.y >> kExtraBits;
         if (x32 >= 0 && y32 >= 0 && x32 <= context.maxX() && y32 <= context.maxY())
-            rotation.row(context, path, 1, out);
+            rotation.sample(path, 1, pixel);
     }
 }
 
@@ -190,13 +199,13 @@
 {
     const SamplerContext& context = rotation.context;
     const FixedPath path = rotation.map.pathAt(wrapSubtract(x, rotation.cx), wrapSubtract(y, rotation.cy));
-    // The buffer holds the whole destination, so a run's pixels sit at row y, column x.
-    uint8_t* const out = rotation.pixels.data() + (int64_t{y} * rotation.cols + x) * context.pixelBytes;
+    // The buffers hold the whole destination, so a run's pixels sit at row y, column x.
+    const int64_t pixel = int64_t{y} * rotation.cols + x;
     const int64_t last = int64_t{n} - 1;
     // If the last position leaves int32, stepping would wrap mid-run and the intervals below would
     // be wrong, so each pixel is tested alone.
     if (!fitsInt32(path.x + last * path.dx) || !fitsInt32(path.y + last * path.dy)) {
-        rotatePixels(rotation, path, n, out);
+        rotatePixels(rotation, path, n, pixel);
         return;
     }
     constexpr int64_t kBelow = (1 << kExtraBits) - 1; // bits that a sampler's position does not have
@@ -205,11 +214,11 @@
     const Interval inY = insideSteps(path.y, path.dy, (context.maxY() << kExtraBits) + kBelow, n);
     // Only pixels inside in both x and y are sampled; the rest of the run keeps the destination's
     // former values.
-    const auto begin = static_cast<int32_t>(std::max(inX.begin, inY.begin));
+    const int64_t begin = std::max(inX.begin, inY.begin);
     const int64_t end = std::min(inX.end, inY.end);
     if (begin < end)
-        rotation.row(context, path.from(begin), static_cast<int32_t>(end - begin),
-                     out + int64_t{begin} * context.pixelBytes);
+        rotation.sample(path.from(static_cast<int32_t>(begin)), static_cast<int32_t>(end - begin),
+                        pixel + begin);
 }
 
 void rotateRuns(Rotation& rotation, const Run* runs, int32_t count)
@@ -226,6 +235,23 @@
         if (strip > std::numeric_limits<int32_t>::max() - kStripCols)
             break;
     }
+}
+
+// Gives the pixels that were not sampled back what they had before the trip through the working type. Both
+// buffers have room for the whole destination in its own type; former holds it as it was.
+void restoreUnsampled(const Rotation& rotation, int32_t rows, int32_t imDest, const Buffer<uint8_t>& former,
+                      Buffer<uint8_t>& written)
+{
+    const int32_t type = I_ImGetType(imDest);
+    int32_t bytes = 0;
+    I_ImGetSize(nullptr, nullptr, &bytes, imDest);
+    I_GetBlockType(0, 0, rotation.cols, rows, written.data(), imDest, type);
+    const int64_t count = int64_t{rotation.cols} * rows;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!rotation.sampled[i])
+            std::memcpy(written.data() + i * bytes, former.data() + i * bytes, static_cast<std::size_t>(bytes));
+    }
+    I_PutBlockType(0, 0, rotation.cols, rows, written.data(), imDest, type);
 }
 
 void rotateRegion(Rotation& rotation, int32_t imDest)
@@ -261,8 +287,9 @@
     if (!m || !I_ImGetSize(nullptr, nullptr, nullptr, imSrc) || !I_ImGetSize(&cols, &rows, nullptr, imDest) ||
         cols < 1 || rows < 1)
         return 0;
-    Rotation rotation = {{}, nullptr, FixedMap(cx, cy, m), cx, cy, {}, cols};
-    const int32_t type = std::min(I_ImGetType(imSrc), I_ImGetType(imDest));
+    Rotation rotation = {{}, nullptr, FixedMap(cx, cy, m), cx, cy, {}, cols, {}};
+    const int32_t destType = I_ImGetType(imDest);
+    const int32_t type = std::min(I_ImGetType(imSrc), destType);
     if (!rotatePrep(imSrc, type, state.smooth, rotation.context))
         return 0;
     const SamplerContext& context = rotation.context;
@@ -274,12 +301,30 @@
     if (malloctest(rotation.pixels.data(), "I_Rotate %.1f MBytes",
                    static_cast<double>(bytes) / kBytesPerMegabyte))
         return 0;
+    // A conversion to the working type and back may change pixels, so the destination is kept in its own
+    // type as well. All memory is had before anything is written.
+    Buffer<uint8_t> former;
+    Buffer<uint8_t> written;
+    if (context.pixelType != destType) {
+        const int64_t count = int64_t{cols} * rows;
+        const int64_t room = roomOfPixel(imDest, destType) * cols * rows;
+        former = Buffer<uint8_t>(room);
+        written = Buffer<uint8_t>(room);
+        rotation.sampled = Buffer<uint8_t>(count);
+        const bool complete = former && written && rotation.sampled;
+        if (malloctest(complete ? former.data() : nullptr, "I_Rotate %.1f MBytes",
+                       (2.0 * static_cast<double>(room) + static_cast<double>(count)) / kBytesPerMegabyte))
+            return 0;
+        I_GetBlockType(0, 0, cols, rows, former.data(), imDest, destType);
+    }
     // Reading the destination first makes pixels that no run reaches, or whose source lies
-    // outside, go back unchanged.
+    // outside, go back as they were read; restoreUnsampled undoes what a conversion did to them.
     I_GetBlockType(0, 0, cols, rows, rotation.pixels.data(), imDest, context.pixelType);
     I_TellProgress(0.0F, 0.0F, "Rotate&Scale");
     rotateRegion(rotation, imDest);
     I_PutBlockType(0, 0, cols, rows, rotation.pixels.data(), imDest, context.pixelType);
+    if (rotation.sampled)
+        restoreUnsampled(rotation, rows, imDest, former, written);
     return 1;
 }
 
